When we ask who else has a save file open, the answer can include a program that has already ended. The Restart Manager's list is passed on as it was taken, so a game that closes while we are asking is still named. If Windows has already given its process id to another program, we report an id that belongs to something unrelated. Please leave out listed processes that are known to have ended, including those whose id has been reused. A process that Windows will not let us examine should still be reported, because a missed holder is worse than a stale one.

The last step of `FindOtherProcessesHolding` hands `processes`, `nFilled` and `dwStatus` straight to `win32::HoldersFromProcessList`. That list is a snapshot of what the Restart Manager saw. Nothing between the end of the retry loop and the return asks whether the listed processes still exist. A process that ends after the snapshot is therefore still reported as a holder, although its handles are closed and the file is free.

A process id is also not a lasting name. Windows may give the id of an ended process to a new one, so a stale entry can pair the old program's name with the id of an unrelated process. The Restart Manager provides for this: each entry's `Process` member is an `RM_UNIQUE_PROCESS`, which carries `ProcessStartTime` beside `dwProcessId`. The id and the start time together identify one process, and the start time is what I need to recognise a reused id.

I want the check in `FindOtherProcessesHolding` and not in `HoldersFromProcessList`. The latter is kept apart from the system call so that the tests can give it answers of their own, and its header promises the processes of the answer other than our own. If it opened real processes, the invented ids in a test table would be looked up on the test machine and most of them would vanish from the result. Filtering the vector just before the call leaves that function and its contract alone.

`HasEnded` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, which is enough to read its times and to test whether it has finished. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so the listed one is gone. Any other failure, typically `ERROR_ACCESS_DENIED` for a protected process or another user's, says nothing about whether it ended, so the entry stays. I choose that direction because a forgotten holder could let the user overwrite a save that a game still has open, whereas a stale name only causes a needless warning.

A successful `OpenProcess` is not proof of life. An ended process keeps its id for as long as anybody, such as a launcher, has a handle to it. A `WaitForSingleObject` with a timeout of 0 settles this without waiting, because a process handle is signalled once the process has ended. I prefer it to `GetExitCodeProcess`, since a process may legitimately exit with the value of `STILL_ACTIVE`, 259, and would then look as if it were running.

If the process is running, I compare its creation time from `GetProcessTimes` with the listed `ProcessStartTime`. A difference means that the id now belongs to another process, so the listed one has ended. If the times cannot be read, the entry stays, for the same reason as with a refused open. The order of the checks is safe, because the open handle keeps the id from being reused between the wait and the comparison. `win32::CHandle` closes the handle on every return path, and its constructor only stores the value, so `GetLastError` still reports the result of `OpenProcess`.

Take an answer of `ERROR_SUCCESS` with `nFilled` equal to 2: id 4312 named "Game", which has just exited, and id 5120 named "Sync", which is still running. Today both entries go on, and both come back as holders. With the filter, opening 4312 fails with `ERROR_INVALID_PARAMETER`, that entry is erased, `nFilled` becomes 1, and "Sync" alone is reported. If 4312 has meanwhile been given to a text editor, the open succeeds and the wait times out, but the start times differ, so the entry is dropped as well.

The vector can be longer than the answer, because the loop sizes it to `nNeeded + 4`. `DropEndedProcesses` therefore first cuts it to the smaller of `nFilled` and its size, so that unused zeroed entries are never looked up. It then erases the ended processes and returns the new count, which keeps `nFilled` and the vector in agreement. The survivors keep their order, since `std::remove_if` is stable for the elements it retains.

The filter should run only on a successful answer, because the entries mean nothing otherwise. I return an empty result as soon as `dwStatus` is not `ERROR_SUCCESS`. This matches what `HoldersFromProcessList` is documented to give for such a status, so a failed query looks the same to a caller as before. Our own process may also be in the list. It passes the check as a running process and is still left out by the `GetCurrentProcessId` argument.

A small window remains, as a process can exit right after its check, and no query of this kind can close it. The existing table tests should keep passing as they are. A useful live test would start a child that holds a file open, check that it is reported with its id, then end the child and check that it is no longer reported. That test mostly guards against dropping a live holder, since the Restart Manager will probably omit a long-ended child by itself. The reused id is hard to provoke on purpose, so that branch has to be verified by reading it.

@@ -38,6 +38,8 @@
 constexpr int kListAttempts = 4;
 // Far more processes than hold one save; a larger count asked for is taken for a broken answer.
 constexpr UINT kMostProcesses = 1024;
+// Enough to ask a process when it started and whether it has ended.
+constexpr DWORD kAskProcessRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 // Ends a Restart Manager session when it goes.
 class CRestartSession {
@@ -60,6 +62,41 @@
     DWORD m_dwHandle = 0;
     bool m_bStarted = false;
 };
+
+// True when the process that the Restart Manager listed is known to have ended, even if its id
+// belongs to another process by now. One that cannot be asked counts as running: a holder named
+// too many does less harm than a holder missed.
+bool HasEnded(const RM_UNIQUE_PROCESS& listed) {
+    const win32::CHandle process(::OpenProcess(kAskProcessRights, FALSE, listed.dwProcessId));
+    if (!process.IsValid()) {
+        // This error means that no process has the id; any other, such as a refusal, tells nothing.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process keeps its id for as long as anyone has a handle to it.
+    if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+        return true;
+    FILETIME ftStart = {};
+    FILETIME ftExit = {};
+    FILETIME ftKernel = {};
+    FILETIME ftUser = {};
+    if (!::GetProcessTimes(process.Get(), &ftStart, &ftExit, &ftKernel, &ftUser))
+        return false;
+    // Another start time: the id was given to a new process after the listed one ended.
+    return ::CompareFileTime(&ftStart, &listed.ProcessStartTime) != 0;
+}
+
+// Keeps, of the first nFilled entries, those whose process has not ended, in their order; returns
+// how many they are.
+UINT DropEndedProcesses(std::vector<RM_PROCESS_INFO>& processes, UINT nFilled) {
+    // The entries after nFilled are spare room, not processes.
+    processes.resize(std::min<size_t>(nFilled, processes.size()));
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const RM_PROCESS_INFO& process) {
+                                       return HasEnded(process.Process);
+                                   }),
+                    processes.end());
+    return static_cast<UINT>(processes.size());
+}
 
 }  // namespace
 
@@ -90,6 +127,11 @@
             processes.resize(nNeeded + 4);
         }
     }
+    // Without success the entries mean nothing, so there is no process to ask about.
+    if (dwStatus != ERROR_SUCCESS)
+        return {};
+    // The list is a snapshot: a process in it may have ended since, and its file is free then.
+    nFilled = DropEndedProcesses(processes, nFilled);
     return win32::HoldersFromProcessList(dwStatus, processes, nFilled, ::GetCurrentProcessId());
 }
 
